The ring tests for the eye-catching level spoil one neighbour of the eye, the south-west one. If the level's check overlooked one of the other seven cells, the finale could start with a hole in the ring and no ring case would notice. An empty cell on any side of the eye should be shown to hold the finale back, and a refilled ring to start it, with a failure naming the side.

The Ring suite runs over four Gap values, but its test always takes its object from the cell {4, 0, 3}, the south-west neighbour. The parameter therefore varies what is wrong with the ring, never where. catch_ene_eye_lvl documents that check_catch_eye queues the first finale once all eight cells around the eye hold the hero and survivors only, so seven of those cells have no gap case of their own.

Suppose check_catch_eye stopped looking at the north-east cell {6, 0, 5}. Under the present tests, Gap::none would still queue the finale, and the three spoiled cases would still hold it back because their fault sits at {4, 0, 3}. The suite would pass. With a gap tried at each neighbour in turn, the round that empties {6, 0, 5} would find fin1part already true and fail under the label "north-east". For the correct check, that same round leaves fin1part false and the queue empty, and so does the round for {4, 0, 3}.

I could make the cell a second parameter of Ring, but Gap::none has no cell to spoil, so a full combination would repeat that case eight times, and every case loads the whole game again. A single test that loads the level once and walks a table of the eight cells is cheaper. It also allows a closing step that separate cases would not give: after the last object is back, the same script instance must accept the ring. This shows that the earlier refusals came from the gaps and not from a level that could never start its finale. I try only the empty cell here, because the enemy and neutral kinds already have their cases, and one of the eight objects may be the hero, whose npc value I would rather not alter in a test about position.

Each round has to leave the board as it found it. The object is taken off with grid_remove_obj and listed again with grid_add_obj on the same cell, so exactly one cell is empty at each check. No frame is stepped in between, so nothing queued could run and disappear before it is looked at. The checks inside the loop are ASSERT ones, because fin1part probably stays set once the finale is queued, and every later round would then fail for a reason unrelated to its own cell. SCOPED_TRACE adds the side to the failure message, since the source line is the same for all eight rounds.

At the end, the test should pin down that fin1part is true and that EV_lvl_eye_catch_fin1part is in the queue, which EV_exist answers directly. I leave the exact order of the queued events out of this test, because its subject is the position of the gap. The Gap cases stay as they are.

@@ -123,6 +123,18 @@
 
 class Ring : public SpecialLevel, public ::testing::WithParamInterface<Gap> {};
 
+struct RingCell {
+  const char* where;  // names the side in a failure
+  eng::Vec3 cell;
+};
+
+// The eight neighbours of the eye at column 5, row 4; north is up the board.
+const RingCell kRing[] = {
+    {"south-west", {4, 0, 3}}, {"south", {5, 0, 3}}, {"south-east", {6, 0, 3}},
+    {"west", {4, 0, 4}},       {"east", {6, 0, 4}},
+    {"north-west", {4, 0, 5}}, {"north", {5, 0, 5}}, {"north-east", {6, 0, 5}},
+};
+
 TEST_P(Ring, OnlyEightPeopleAroundTheEyeQueueTheFinale) {
   load("test_eye_ring");
   obj* rock = game().get_obj({4, 0, 3});  // the south-west neighbour
@@ -160,6 +172,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ring, ::testing::Values(Gap::none, Gap::empty, Gap::enemy, Gap::neutral), gap_name);
+
+TEST_F(SpecialLevel, AnEmptyCellOnAnySideOfTheEyeHoldsTheFinaleBackUntilItIsFilled) {
+  load("test_eye_ring");
+  catch_ene_eye_lvl& s = script<catch_ene_eye_lvl>();
+  for (const RingCell& c : kRing) {
+    SCOPED_TRACE(c.where);
+    obj* person = game().get_obj(c.cell);
+    ASSERT_TRUE(person);
+    game().grid_remove_obj(c.cell, person);
+    s.check_catch_eye();
+    // Stops at the first cell overlooked, since a finale once queued would spoil the later rounds.
+    ASSERT_FALSE(s.fin1part);
+    ASSERT_TRUE(queued().empty());
+    game().grid_add_obj(c.cell, person);
+  }
+  // Everyone is back, so the refusals above came from the gaps alone.
+  s.check_catch_eye();
+  EXPECT_TRUE(s.fin1part);
+  EXPECT_TRUE(G::EV->EV_exist("EV_lvl_eye_catch_fin1part"));
+}
 
 TEST_F(SpecialLevel, ThePowerUpCheckMovesTheBlockOnceBeforeTheDoorHasOpened) {
   load("test_eye_ring");
